The group chain test takes two tokens through a join using only short, well-formed values. It does not check what happens when a group name, a pass phrase, a join request or an invitation is longer than the token's commands can carry. We want such input shown to be refused on the real plug-in, with no group left behind and with the proper request and invitation still working afterwards. The longest group name and pass phrase should be shown to work too. Names here are usually Cyrillic, so the limit must be checked in bytes rather than characters.

The chain test joins token B to a group that token A administers, and its inputs are comfortable. `kGroup` is "Отдел", which is 10 bytes in UTF-8, and `kGroupPasPhr` is "фраза группы", which is 23 bytes. The request and the invitation are passed on exactly as the tokens produced them. A wrong length check anywhere between the dialog logic and the plug-in would therefore go unnoticed here.

The limits are documented in the plug-in's header. Group names and pass phrases are 1 to 63 bytes, and anything else gives `CARDBRIDGE_ERR_BAD_ARGUMENT` before any command is sent. An invitation over 127 bytes and a request over 255 bytes give the same code, because the command cannot carry them. These are facts about the whole route from a `QString` to the token, so this test, which runs that route, is a good place to pin them.

Bytes against characters is the interesting part. I want two values with the same number of characters on either side of the limit. 31 letters "я" and one "x" make 32 characters and 63 bytes, while 32 letters "я" make 32 characters and 64 bytes. A check that counted characters would treat both alike, so the pair tells the two ways of counting apart. `kLongest` and `kTooLong` serve both as names and as pass phrases, since the limit is the same for both.

I do not want to send the oversized values through the existing `invite` helper. It drives the whole dialog step and yields only a `GroupDialogOutcome`, which does not say why the step failed. The data field also takes at most 255 characters, so 256 hex digits go beyond what a user can enter there. `GroupInvite::exchange` makes the token call alone and hands back the plug-in's code, which is what I want to compare. It needs a connected token, so a small fixture helper, `refusedCode`, runs the token check first, makes the call, expects an empty text and releases the token again. The next flow then starts from a released token.

On A's side, the oversized request is 512 hex digits, or 256 bytes. Today the test goes straight from the loaded group list to the good request. With the new step, `refusedCode` has to give something other than 0, and the good request must still yield an invitation right after it. I compare with 0 and not with 102 on purpose: `ReaderConnection` reports an empty reply to a text operation as `result` 1, so the exact code probably does not survive for this call.

On B's side, accepting an invitation is a call that returns a code, so I can be exact. An invitation of 256 hex digits is 128 bytes, one over the limit, and has to give `CARDBRIDGE_ERR_BAD_ARGUMENT`. So do the genuine invitation under the 64-byte name and the genuine invitation with the 64-byte pass phrase. At present none of these three calls is made, and B goes from its empty list directly to the successful acceptance.

The code alone is not enough, because a refusal could still leave something on the token. After the three refusals I load the group list again and expect it to be empty. The cache is empty at that point, so `GetGroupList` really asks the token. The existing acceptance then follows with the genuine invitation, which shows that B's pending request has not been used up. I place these steps before `shown` is taken, so the existing check that acceptance shows no message keeps its meaning.

The upper end that must work deserves its own test, since it needs one token and no joining. `NamesAndPassPhrasesAreMeasuredInBytes` first calls `GroupChange::send` with the 64-byte name and then with the 64-byte pass phrase, expects 102 both times and finds no group on the token. It then creates a group with 63 bytes for both values and expects `CARDBRIDGE_OK`. A message encrypted under that group has to decrypt to the same text, and the list read from the token has to hold the complete name with the administrator's role. A name cut short on the way would fail that last comparison.

I call `checkAndReconnectReader` again before the second half of that test, because `GetGroupList` may release the token, while `send` and the message calls need it connected. The PIN is not scripted a second time. The connection caches it for the token it was verified on, and the joining test already relies on this when it runs a token check after a workspace operation.

I leave out malformed invitations of a permitted length. Their outcome depends on the token's own answer, and I would have to guess the code. The length limits are stated outright and checked before anything is sent, so these expectations rest on documented behaviour. Like the existing test, the new one is skipped when the PC/SC harness is not available, because it uses the same fixture.

@@ -31,6 +31,10 @@
 
 const QString kGroup = "Отдел";
 const QString kGroupPasPhr = "фраза группы";
+// The longest group name or pass phrase, 63 bytes of UTF-8, and one that is a
+// byte too long; both have 32 characters.
+const QString kLongest = QString(31, u'я') + "x";
+const QString kTooLong = QString(32, u'я');
 
 class NoKeepAwake : public KeepAwake {
   public:
@@ -79,6 +83,19 @@
             .createInvite(screen, session, name, pasPhr, data);
     }
 
+    // The code of a step that must fail, sent past the dialog, whose data
+    // field could not hold every such text. The token is released again.
+    int refusedCode(GroupInviteMode mode, const QString& name, const QString& pasPhr,
+                    const QString& data) {
+        EXPECT_TRUE(checkAndReconnectReader(screen, session));
+        int result = -1;
+        const QString text = GroupInvite(mode, groupList, 0)
+                                 .exchange(session.readerConnection(), name, pasPhr, data, result);
+        EXPECT_TRUE(text.isEmpty());
+        session.readerConnection().readerDisconnect();
+        return result;
+    }
+
     talun_test::HarnessTokens tokens;
     reader_connection::PluginHost host;
     AppSession session{host};
@@ -111,6 +128,8 @@
     switchTokens();
     ASSERT_TRUE(GetGroupList(screen, session));
     ASSERT_EQ(groupList, (GroupList{{kGroup, true}}));
+    // 256 bytes are more than the command carries: no invitation for them.
+    EXPECT_NE(refusedCode(GroupInviteMode::acceptRequest, {}, {}, QString(512, u'A')), 0);
     ASSERT_EQ(invite(GroupInviteMode::acceptRequest, {}, {}, request),
               GroupDialogOutcome::Accepted);
     const QString invitation = screen.clipboard;
@@ -119,6 +138,16 @@
 
     // B accepts it and lists the group as one it has joined.
     switchTokens();
+    ASSERT_TRUE(GetGroupList(screen, session));
+    EXPECT_TRUE(groupList.isEmpty());
+    // An invitation of 128 bytes, a name or a pass phrase of 64 is refused
+    // before any command: no group is added, and the right one still joins.
+    EXPECT_EQ(refusedCode(GroupInviteMode::acceptInvite, kGroup, kGroupPasPhr, QString(256, u'A')),
+              CARDBRIDGE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(refusedCode(GroupInviteMode::acceptInvite, kTooLong, kGroupPasPhr, invitation),
+              CARDBRIDGE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(refusedCode(GroupInviteMode::acceptInvite, kGroup, kTooLong, invitation),
+              CARDBRIDGE_ERR_BAD_ARGUMENT);
     ASSERT_TRUE(GetGroupList(screen, session));
     EXPECT_TRUE(groupList.isEmpty());
     const qsizetype shown = screen.messages.size();
@@ -167,4 +196,25 @@
     EXPECT_TRUE(screen.passwordEntries.empty());
 }
 
+// The limit counts bytes of UTF-8, not characters: the longest name and pass
+// phrase work in full, one byte more is refused and leaves no group.
+TEST_F(app_group_chain, NamesAndPassPhrasesAreMeasuredInBytes) {
+    startOnA();
+    reader_connection::ReaderConnection& connection = session.readerConnection();
+    const GroupChange create(GroupChangeMode::createGroup, groupList, 0);
+    ASSERT_TRUE(checkAndReconnectReader(screen, session));
+    EXPECT_EQ(create.send(connection, kTooLong, kGroupPasPhr), CARDBRIDGE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(create.send(connection, kGroup, kTooLong), CARDBRIDGE_ERR_BAD_ARGUMENT);
+    ASSERT_TRUE(GetGroupList(screen, session));
+    EXPECT_TRUE(groupList.isEmpty());
+
+    ASSERT_TRUE(checkAndReconnectReader(screen, session));
+    ASSERT_EQ(create.send(connection, kLongest, kLongest), CARDBRIDGE_OK);
+    const QString sealed = connection.readerEncryptMes("Встреча в 10:00", 3, {}, kLongest);
+    ASSERT_FALSE(sealed.isEmpty());
+    EXPECT_EQ(connection.readerDecryptMes(sealed, 3, {}, kLongest), "Встреча в 10:00");
+    ASSERT_TRUE(GetGroupList(screen, session));
+    EXPECT_EQ(groupList, (GroupList{{kLongest, true}}));
+}
+
 }  // namespace
